An explosion can be set off again while its blast is still being dealt out, for example when a droid's `OnDamage` reactivates the explosion's object or calls `Explode`. The outer blast then carries on with the inner blast's colliders, so some targets are skipped and others are hit twice. It also picks up any damage or force values changed in the meantime. Each blast should deal with exactly the colliders it found itself, using the damage and force it started with. Blasts that are not interrupted should behave as before, including reuse of the collider buffer.

`Explode` queries the physics world into the member `m_Colliders`, stores the number of hits in the local `count`, and then walks the first `count` entries of that member. Inside the walk it calls `m_Health->OnDamage(info)`, which is a virtual call into whatever component implements the health interface. That receiver may do anything, including setting off the same explosion again. `SetActive` runs activation hooks synchronously, activation calls `Explode`, and the operation is also registered by name, so a nested run on the same component is a legitimate sequence.

When that happens, the nested run fills the same `m_Colliders`, while the outer run keeps its own `i` and `count`. Suppose the outer query finds A, B and C, and A's `OnDamage` takes A's collider out of the world and fires the explosion again. If the nested query reports B and C in that order, they land in slots 0 and 1, and slot 2 probably still holds C because the query only writes what it counts. The outer loop then resumes at index 1 and reads C, then reads C again at index 2. The outer blast never reaches B and hits C twice. Nothing goes out of bounds, because the buffer only grows, so the fault shows up only as wrong damage and wrong pushes.

A second, smaller leak has the same cause. The centre, the squared radius and `back` are fixed before the loop, but `effectDamage` and `effectForce` are read from the fields for each collider. If a receiver sets `effectDamage` from 5 to 20 before firing the explosion again, a remaining outer target with a falloff of 0.64 takes 12.8 instead of 3.2. The blast would then have its old place and radius but a new strength, which makes no sense as a single blast.

I fix the first part by letting each run own its buffer while it is working. `Explode` swaps `m_Colliders` into a local `colliders`, and the query, the growth loop and the walk all use that local. A nested run finds the member empty, sizes a buffer of its own from `kFirstCapacity`, and cannot touch the outer one. In the example above, the outer loop now reads B at index 1 and C at index 2. For the strength, I copy the two fields into `damage` and `force` next to `radiusSquared`, so the outer target takes 3.2 while the nested blast uses 20.

There are simpler-looking options. Copying the hits into a fresh vector, or using the `OverlapSphere` form that returns one, would allocate on every blast and defeat the purpose of the kept buffer. A flag that ignores `Explode` while a blast is running would silently drop a blast, although the class promises one for each activation. Swapping costs nothing in the ordinary case, since the buffer is taken and handed back without a new allocation.

Handing it back needs some care, because a nested run may already have left its own buffer in the member. At the end I swap only if the local buffer is larger. With an outer buffer of 64 slots and a nested one of 32, the 64 slots are kept; in the opposite case the nested buffer stays. The member therefore still holds the largest buffer any blast has needed. The check on `effectRadius` returns before the swap, so a blast without a radius leaves the buffer alone.

`m_Health` and `m_Rigidbody` remain members. A nested run sets both to null, but the outer run does not read `m_Health` after `OnDamage` returns, and `m_Rigidbody` is looked up after that call, so neither carries a stale value across it. I note this at the call so that nobody later adds a read below it. The comment at the top also has to change, because "the latest query" is no longer the right rule for which entries are valid.

A test should place three damageable colliders in range and have the first receiver, once only, disable its own collider, raise `effectDamage` and call `Explode` again. The other two should each take exactly two blows, one at the new strength and one at the old. A second test should check that an uninterrupted blast gives the same damage and pushes as before. A receiver that fires the explosion again on every blow still recurses without limit; that is a matter for the receiver, so the test needs the once-only condition.

@@ -1,8 +1,9 @@
 /*
  * Finds the colliders around the object, then for each solid one works out a falloff from its
  * position and passes scaled damage and a sideways impulse to whatever health and rigid body its
- * object carries. The collider buffer is kept between blasts, so only the entries counted by the
- * latest query are valid.
+ * object carries. The collider buffer is kept between blasts, so only the entries counted by a
+ * blast's own query are valid. A receiver may set the same explosion off again from its OnDamage:
+ * a running blast therefore takes the buffer for itself and hands it back at the end.
  */
 #include "enemies/Explosion.h"
 
@@ -36,20 +37,28 @@
     // The falloff divides by the squared radius: a blast without a radius reaches nothing.
     if (!(effectRadius > 0.0f)) return;
     const Vec3 center = transform().position();
-    if (m_Colliders.size() < kFirstCapacity) m_Colliders.resize(kFirstCapacity);
+    // Taken out of the member for the length of this blast: one set off within it finds the member
+    // empty and fills a buffer of its own, instead of overwriting the entries still to be walked.
+    std::vector<Collider*> colliders;
+    colliders.swap(m_Colliders);
+    if (colliders.size() < kFirstCapacity) colliders.resize(kFirstCapacity);
     int count = 0;
     while (true) {
-        count = Physics::OverlapSphere(center, effectRadius, std::span<Collider*>(m_Colliders), effectLayers.value,
+        count = Physics::OverlapSphere(center, effectRadius, std::span<Collider*>(colliders), effectLayers.value,
                                        TriggerInteraction::Collide);
         // Only a count below the buffer size proves that nothing was left out: 32 hits in 32 slots
         // grow it to 64 and repeat the query.
-        if (static_cast<std::size_t>(count) < m_Colliders.size()) break;
-        m_Colliders.resize(m_Colliders.size() * 2);  // a full buffer may have dropped some: ask again
+        if (static_cast<std::size_t>(count) < colliders.size()) break;
+        colliders.resize(colliders.size() * 2);  // a full buffer may have dropped some: ask again
     }
     const float radiusSquared = effectRadius * effectRadius;
+    // Fixed here like the centre and the radius: a receiver may change the fields for the next blast
+    // while this one is still being dealt out.
+    const float damage = effectDamage;
+    const float force = effectForce;
     const Vec3 back = -transform().forward();
     for (int i = 0; i < count; ++i) {
-        Collider* c = m_Colliders[static_cast<std::size_t>(i)];
+        Collider* c = colliders[static_cast<std::size_t>(i)];
         if (!c || c->destroyed() || c->isTrigger) continue;
         SceneObject& object = c->sceneObject();
         const Vec3 toTarget = c->transform().position() - center;
@@ -61,22 +70,26 @@
         if (m_Health) {
             DamageInfo info;
             info.type = DamageType::Explosion;
-            info.amount = falloff * effectDamage;
+            info.amount = falloff * damage;
             info.point = c->transform().position();
             info.direction = back;
             info.instigator = &sceneObject();
+            // This may run Explode again on this very component, which leaves m_Health null: do not
+            // read it after the call.
             m_Health->OnDamage(info);
         }
         m_Rigidbody = object.GetComponent<RigidBody>();
         if (m_Rigidbody) {
             // The offset is not normalised, so the push is zero at the centre too.
-            Vec3 push = toTarget * (falloff * effectForce);
+            Vec3 push = toTarget * (falloff * force);
             push.y = 0.0f;
             m_Rigidbody->AddForce(push, ForceMode::Impulse);
         }
     }
     m_Health = nullptr;
     m_Rigidbody = nullptr;
+    // A blast set off within this one has left its own buffer in the member: keep the larger.
+    if (colliders.size() > m_Colliders.size()) m_Colliders.swap(colliders);
 }
 
 }  // namespace hw
